In movies older than version 6, a font completed by a T_FONT_INFO2 tag gets character codes shifted by one byte, so text lookups find wrong glyphs or none. Its codes should read correctly there, with the language still chosen by the Shift-JIS flag.

In readInfo, the language byte is read only when the tag is T_FONT_INFO2 and movie.version is at least 6. For the same tag in an older movie, the else branch derives the language from infoFlags and leaves the cursor on the unread byte. The branch mixes two questions: whether the byte is stored, which depends on the tag, and whether its value counts, which depends on the version. The code table probably begins wherever the cursor stands after these fields, so every code is then read one byte early. Text fields look up glyphs by character code, so the error reaches displayed text.

Take a version 5 movie with infoFlags 0x01 (wide codes), language byte 0x01 and codes stored as 0x41 0x00 0x42 0x00. At present the cursor stays on 0x01, so the first two little-endian codes come out as 0x4101 and 0x4200. Once the byte is consumed they are 0x41 and 0x42, and the language is Latin either way because bit 0x40 is clear. In a version 6 movie the same bytes already give 0x41 and 0x42, and they still do.

readFont2 already gets this right: it always reads the byte, then overrides the value below version 6. I could simply skip the byte in the else branch of readInfo, but the version rule would still be written out twice, in different forms. I prefer one small fontLanguage helper that picks the value, leaving each reader to consume the bytes its tag stores. The helper needs to know whether a byte exists, because a plain T_FONT_INFO tag uses the flag even from version 6 on. A stored kLanguageNone still becomes Latin there, whatever the Shift-JIS flag says.

One edge case changes: if an older movie ends right after infoFlags, reading the missing byte sets c.error and readInfo returns at the existing check, as it already does for version 6. A test should pin the first and last codes of a version 5 font with T_FONT_INFO2, along with its language when bit 0x40 is set and the stored byte disagrees. It should also cover plain T_FONT_INFO, where no extra byte may be consumed.

@@ -16,6 +16,13 @@
 namespace lumora {
 
 namespace {
+
+// The language byte of a font tag counts from movie version 6 on. In older movies, and for tags
+// without the byte, the tag's Shift-JIS flag picks between Japanese and Latin.
+uint8_t fontLanguage(const Movie& movie, bool hasByte, uint8_t languageByte, bool shiftJis) {
+  if (!hasByte || movie.version < 6) return shiftJis ? kLanguageJapanese : kLanguageLatin;
+  return languageByte == kLanguageNone ? uint8_t(kLanguageLatin) : languageByte;
+}
 
 const Character* resolvedFont(const Character* c) {
   // At most 16 import hops are followed, so a cycle of proxies ends; a chain still on a proxy
@@ -62,13 +69,12 @@
   name_ = std::string_view(reinterpret_cast<const char*>(data_ + c.position), nameLength);
   c.skip(nameLength);
   const uint8_t infoFlags = c.readU8();
-  if (font_->fontInfoTag == T_FONT_INFO2 && movie.version >= 6) {
-    language_ = c.readU8();
-  } else {
-    // In the old info flags, bit 0x40 marks Shift-JIS, which is read as Japanese.
-    language_ = infoFlags & 0x40 ? kLanguageJapanese : kLanguageLatin;
-  }
-  if (language_ == kLanguageNone) language_ = kLanguageLatin;
+  // T_FONT_INFO2 stores a language byte in every movie version. It is read even where its value is
+  // ignored, because the code table starts right after it.
+  const bool hasByte = font_->fontInfoTag == T_FONT_INFO2;
+  const uint8_t languageByte = hasByte ? c.readU8() : 0;
+  // In the old info flags, bit 0x40 marks Shift-JIS, which is read as Japanese.
+  language_ = fontLanguage(movie, hasByte, languageByte, infoFlags & 0x40);
   if (c.error) return;
   wideCodes_ = infoFlags & 0x01;
   // The info flags use other bit positions than FontFlag, so they are remapped: 0x02 bold, 0x04
@@ -84,9 +90,8 @@
   const Movie& movie = *font_->movie;
   StreamCursor c(data_, end_, font_->data);
   flags_ = c.readU8();
-  language_ = c.readU8();
-  if (movie.version < 6) language_ = flags_ & kFontShiftJis ? kLanguageJapanese : kLanguageLatin;
-  if (language_ == kLanguageNone) language_ = kLanguageLatin;
+  const uint8_t languageByte = c.readU8();
+  language_ = fontLanguage(movie, true, languageByte, flags_ & kFontShiftJis);
   const uint8_t nameLength = c.readU8();
   if (c.has(nameLength)) name_ = std::string_view(reinterpret_cast<const char*>(data_ + c.position), nameLength);
   c.skip(nameLength);
